A simulated tap's callback cannot safely bring another tap into play. If it answers a disable notice by building a replacement tap or enabling a standby one later in port order, that tap is disabled by the same notice, and a callback that always rebuilds never lets the call finish. Posted events leak the same way. Each delivery should reach only taps already listening when it starts.

Both post() and disableTaps() walk m_taps directly and test isListening(tap) as each entry comes up. Callbacks run inside that walk, and a callback may call back into the event-tap interface. Inserting into a std::map leaves the iteration valid, so a tap created by a callback under a higher port is simply the next entry. The test then asks whether that tap is listening now, when the useful question is whether it was listening when the delivery began.

In disableTaps() this matters most. Suppose one tap listens under port 1, and its callback reacts to tapDisabledByTimeout by invalidating its port and building a fresh tap under port 4 with its source on the main run loop. Today the loop moves on to port 4, finds it listening, sets isEnabled to false and sends it the same notice. If its callback also rebuilds, another entry appears behind it, and the loop never reaches the end. With the listeners collected first, the list holds only the tap under port 1, the call returns after one callback, and the tap under port 4 stays enabled. For post(), take a keyDown, type 10, and a callback that opens a second tap with bit 10 in its mask: today the second tap is handed that same keyDown if the first passes it on, whereas afterwards it first hears the next event posted.

I could stop the walk at the first port above the event's own handle, which would cover taps created during delivery. It would miss a standby tap that exists already and is only enabled, or only given its source, by an earlier callback. That tap has a lower port than the event, yet today it is disabled by the very notice that brought it into service. Collecting the listeners up front treats both situations alike, so I prefer it, and one helper serves both functions. The helper takes isListening as a parameter because that predicate is a private member.

The list holds references, not copies, because disableTaps() has to write isEnabled on the real tap. That is safe as long as entries are never erased from m_taps, and std::map does not move its nodes on insertion. The isListening test inside each loop has to stay: an earlier callback may disable or invalidate a tap that is already in the list, and such a tap must still be skipped. Port order is kept, since the helper walks the map in key order. A callback that posts a further event gets a fresh list for it, so a tap just created can hear that nested event.

BrightnessKeyMonitorTests already calls disableTaps() with both reasons, and a tap that only re-enables itself is visited once before and after. New tests should pin down that a callback which rebuilds its tap on a notice lets disableTaps() return with the new tap enabled, and that a standby tap enabled from a callback stays enabled. They should also check that a tap opened during post() misses the current event but hears the next, and that a tap disabled by an earlier callback is still skipped.

@@ -10,8 +10,26 @@
 #include "SimulatedMac/SimulatedEventTaps.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
+
+namespace {
+
+// The taps that are listening at the moment of the call, in port order. The map never drops a tap,
+// so the references stay good through any callback, even one that creates or invalidates taps.
+std::vector<std::reference_wrapper<SimulatedEventTaps::Tap>> listenersAmong(
+    std::map<std::uint64_t, SimulatedEventTaps::Tap>& taps,
+    bool (*isListening)(const SimulatedEventTaps::Tap&))
+{
+    std::vector<std::reference_wrapper<SimulatedEventTaps::Tap>> listeners;
+    for (auto& [port, tap] : taps)
+        if (isListening(tap))
+            listeners.emplace_back(tap);
+    return listeners;
+}
+
+} // namespace
 
 SimulatedEventTaps::InputEvent SimulatedEventTaps::InputEvent::key(
     EventType type, std::int64_t keyCode, EventFlags flags)
@@ -48,10 +66,14 @@
     const std::uint64_t handle = m_nextHandle++;
     m_events.emplace(handle, input);
     bool reachesApplications = true;
-    for (const auto& [port, tap] : m_taps) {
+    // A tap that starts listening from inside a callback hears later events, not this one.
+    for (const Tap& tap : listenersAmong(m_taps, isListening)) {
+        // An earlier callback may have stopped this tap since the listeners were collected.
+        if (!isListening(tap))
+            continue;
         // Types of 64 and up are skipped because shifting the mask bit that far is undefined; for
         // example, type 14 reaches a tap only if bit 14 (0x4000) of its mask is set.
-        if (!isListening(tap) || input.type >= 64 || !(tap.mask & (EventMask(1) << input.type)))
+        if (input.type >= 64 || !(tap.mask & (EventMask(1) << input.type)))
             continue;
         // The event is in m_events while the callback runs, so the callback can query its fields
         // and flags through the reference.
@@ -80,7 +102,10 @@
     m_events.emplace(handle,
         InputEvent{.type = reason, .fields = {}, .flags = 0, .applicationKitEvent = std::nullopt});
     bool isHandedBack = true;
-    for (auto& [port, tap] : m_taps) {
+    // A tap that a callback creates or enables in answer to the notice is neither disabled nor
+    // told, so a callback may replace its tap without being called again for the replacement.
+    for (Tap& tap : listenersAmong(m_taps, isListening)) {
+        // An earlier callback may have stopped this tap since the listeners were collected.
         if (!isListening(tap))
             continue;
         // The tap is disabled before its callback runs, so a tap that re-enables itself from the
